A job that runs beside a task can get fewer threads than it has parts, even when the team's size allows more, because the thread busy with the task is counted as one of the job's. Handing out jobs is also needlessly expensive: a two-part job wakes every sleeping worker, and a job of many small parts goes back to the lock for each one. Please give a job beside a running task the threads its parts call for, within the team's size, wake only as many workers as can be useful, and make long jobs of small parts cheaper to hand out. Each part must still run exactly once.

The most concrete fault is in how run sizes the team. It passes start_threads the smaller of parts and size_, and start_threads creates workers while threads_.size() + 1 is below that number. The 1 stands for the caller, and every entry in threads_ counts as a thread for the job. That is wrong while a task is running, because the worker that took the task is in threads_ too, yet it runs no part until the task ends.

Take a team of size 4 whose only worker so far is running a task, and a job of 3 parts. Today start_threads(3) finds 1 + 1 below 3, creates one worker and stops at two. One of the two is busy with the task, so the caller and one worker share three parts although the team may have another thread. With a job of 2 parts it is worse: start_threads(2) creates nothing, and the caller runs both parts alone unless the task ends in the meantime. The case matters because job_threads() reports size_ - 1 while a task is running, and a caller that splits its work by that number asks for exactly 3 parts here.

The cure is to count the task's thread on top of the parts. A small function, threads_for, returns size when there are at least that many parts, and otherwise parts, plus one if a task is in the way. In the example it gives 4 for the 3 parts, so the team has three workers: one on the task and two that join the caller, which makes one thread per part. For 2 parts it gives 3, so one worker is free to help. The result never exceeds size_, and the extra one is added only when parts is below size, so the sum cannot overflow.

I have to decide what a task in the way means. task_running_ stays true until wait_task is called, even if the task finished long before, and by then its worker is free again. Testing task_running_ alone would therefore start a thread that nobody needs. The better test is task_running_ && !task_done_. A worker writes task_done_ under lock_, so run has to take the lock to read it. It must release the lock before start_threads, because threads_ grows without it. If the task ends just after the test, the worst outcome is one worker more than needed, still within the team's size.

The second cost is the wake-up. run calls wake_.notify_all() for any job with more than one part, so a team of 16 with a two-part job rouses every worker asleep on wake_. Most of them find the parts claimed and go back to sleep. The caller takes parts too, so parts - 1 workers are enough. I want to send that many notify_one calls, and keep notify_all for the case where the job has work for every worker.

Replacing notify_all with notify_one is only safe if any sleeping worker can act on any wake-up, so I check that. All workers wait on wake_ with the same predicate: stop, a task to take, or a job they have not seen that has unclaimed parts. A new job has a number that no worker has seen. A worker that is not asleep when the signal is sent tests the predicate under the lock before it sleeps, so it does not need the signal. If the worker woken for a job picks up a pending task instead, the one woken for the task finds the job. The same argument lets start_task use a single notify_one, because one worker alone takes the task. I want a comment at the wait that records this, since a later change to the predicate could break it silently.

Nor can the job hang if a wake-up brings nobody, because the caller runs take_parts itself until no part is unclaimed, and then waits only for parts that some worker has really claimed.

run also sends its notification while it holds lock_, so a woken worker may at once block on the mutex that it needs first. start_task already notifies after releasing the lock, and I follow that order in run. This opens a short window in which workers may claim or even finish every part before the caller has the lock again. That is harmless: take_parts then finds nothing to claim, and the wait on unfinished_ returns at once.

The third cost is in take_parts, which claims one part per pass and so takes and releases lock_ once for each. For a few large parts that is nothing, but for a thousand small ones all the threads keep meeting at the same mutex. An atomic counter would be the obvious alternative, but it needs a different member in the class, whose declaration lives in the header, and I want to leave that alone. Claiming several consecutive parts at once gets most of the gain with the members that exist.

The share has to shrink towards the end, or one thread could be left with a long tail while the others wait. I take an eighth of an even split of the unclaimed parts, and at least one. For 1000 parts and a size of 4, the first claim is 1000 / 4 / 8 = 31 parts, where today it is 1, and the second is 969 / 4 / 8 = 30. From 63 unclaimed parts down, every claim is a single part, as now. A job of 3 or even 40 parts on that team is therefore claimed exactly as it is today. Dividing twice rather than by a product avoids overflow when the team size is very large.

The divisor is size_ and not threads_.size(), because a worker must not read a vector that grows without the lock. If fewer threads could be created, the shares merely come out smaller than they might be. unfinished_ then drops by the size of the share, and since no share passes parts_, it still reaches zero exactly when the last part is done. Within a share the parts run in ascending order. A part that waits for a later part would get stuck in a share, but it would also hang today whenever the caller works alone, so I do not consider it a supported use.

One path gets simpler as a by-product. If no worker could be created at all, run currently goes through the lock for every part although nobody else can claim one. Once the threads have been requested, an empty threads_ can go to the plain loop that already serves a team of size 1 and a job of one part. I must not extend this shortcut to a team whose only worker is busy with a task, because that worker may finish and join the job halfway through.

A test should hold a task open in a team of size 4 and run 3 parts that wait for one another to begin, which completes only if three threads serve them; this assumes that the threads can be created. A second should run counts such as 2, 63, 64 and 1000 and check that every part number is seen once, both with and without a task beside the job. A third should alternate short jobs and tasks many times over, since a lost wake-up would show there as a hang.

@@ -1,11 +1,13 @@
 /*
  * Spreads the numbered parts of a job over the caller and worker threads, with room for one task
- * beside them. The caller sets up a job or task under lock_, wakes the workers and later sleeps on
- * done_. Parts are claimed under that lock, which is let go while a part or the task runs.
+ * beside them. The caller sets up a job or task under lock_, wakes as many workers as can be of use
+ * and later sleeps on done_. Parts are claimed under that lock, several at once while many are left,
+ * and it is let go while the claimed parts or the task run.
  * threads_ grows without the lock, so one thread at a time must drive the team.
  */
 #include "base/thread_team.h"
 
+#include <cstddef>
 #include <system_error>
 
 unsigned team_size(unsigned threads) {
@@ -19,6 +21,33 @@
   return processors != 0 ? processors : 1;
 #endif
 }
+
+namespace {
+
+// The threads, the caller's included, that a job wants in a team of `size`. The thread of a running
+// task comes on top of the parts, as it takes none of them before the task is done.
+unsigned threads_for(unsigned parts, bool beside_task, unsigned size) {
+  if (parts >= size) return size;
+  return beside_task ? parts + 1 : parts;
+}
+
+// How many of the `left` unclaimed parts a thread claims at once: an eighth of an even split, so
+// that the shares shrink to single parts and no thread is left with a long tail.
+unsigned share_of(unsigned left, unsigned size) {
+  const unsigned share = left / size / 8;  // divided twice, as size * 8 might overflow
+  return share != 0 ? share : 1;
+}
+
+// Wakes `wanted` of the team's `workers`, or all of them if there are no more than that.
+void wake_workers(std::condition_variable &wake, std::size_t wanted, std::size_t workers) {
+  if (wanted >= workers) {
+    wake.notify_all();
+    return;
+  }
+  for (; wanted != 0; --wanted) wake.notify_one();
+}
+
+}  // namespace
 
 thread_team::thread_team(unsigned size) : size_(team_size(size)) {}
 
@@ -34,6 +63,7 @@
 
 void thread_team::start_threads(unsigned wanted) {
   if (failed_) return;
+  // wanted counts the caller, which is not in threads_, and a worker busy with a task, which is.
   try {
     while (threads_.size() + 1 < wanted) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error &) {
@@ -45,11 +75,15 @@
 
 void thread_team::take_parts(std::unique_lock<std::mutex> &hold) {
   while (next_ < parts_) {
-    const unsigned p = next_++;
+    const unsigned first = next_;
+    // By size_, not by the length of threads_, which a worker must not read.
+    const unsigned end = first + share_of(parts_ - first, size_);
+    next_ = end;
     hold.unlock();
-    part_(user_, p);
+    for (unsigned p = first; p != end; ++p) part_(user_, p);
     hold.lock();
-    if (--unfinished_ == 0) done_.notify_all();
+    unfinished_ -= end - first;
+    if (unfinished_ == 0) done_.notify_all();
   }
 }
 
@@ -57,6 +91,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   std::uint64_t seen = 0;
   for (;;) {
+    // All workers wait for the same things, so any of them will do for a notify_one; one that is
+    // not asleep then makes this test before it sleeps.
     // A worker that wakes after the last part is claimed sleeps again; one started during a job
     // has seen at 0, below any job's number, and still joins in.
     wake_.wait(hold, [&] { return stop_ || task_ != nullptr || (job_ != seen && next_ < parts_); });
@@ -88,7 +124,7 @@
     task_done_ = false;
     task_running_ = true;
   }
-  wake_.notify_all();
+  wake_.notify_one();  // one worker alone takes the task
   return true;
 }
 
@@ -101,12 +137,20 @@
 
 void thread_team::run(unsigned parts, void (*part)(void *, unsigned), void *user) {
   if (parts == 0) return;
-  if (size_ <= 1 || parts == 1) {
+  if (size_ > 1 && parts > 1) {
+    bool beside_task;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A task that is done but not yet waited for has given its thread back.
+      beside_task = task_running_ && !task_done_;
+    }
+    // No more threads for the job than it has parts, nor in all than the team may have.
+    start_threads(threads_for(parts, beside_task, size_));
+  }
+  if (parts == 1 || threads_.empty()) {
     for (unsigned p = 0; p < parts; ++p) part(user, p);
     return;
   }
-  // No more threads than the job has parts, nor than the team may have.
-  start_threads(parts < size_ ? parts : size_);
   std::unique_lock<std::mutex> hold(lock_);
   part_ = part;
   user_ = user;
@@ -114,9 +158,13 @@
   next_ = 0;
   unfinished_ = parts;
   ++job_;
-  wake_.notify_all();
+  // Woken without the lock, which each worker needs first. The caller takes parts too, so one
+  // worker fewer than there are parts is enough.
+  hold.unlock();
+  wake_workers(wake_, parts - 1, threads_.size());
+  hold.lock();
   take_parts(hold);
-  // Parts claimed by workers may still be running and using user, which for_each_part points at
+  // Workers may still hold claimed parts, begun or not, that use user, which for_each_part points at
   // the caller's own callable.
   done_.wait(hold, [&] { return unfinished_ == 0; });
 }
